TranslucentAndAdditiveFillWorkedValues writes out the same one-pixel steps for each of its three checks: make a 1 x 1 surface, fill it, and read the stored word back. The input word, colour and expected result get lost in that set-up. Have the steps stated once, so that each check shows just its values. Every present expectation must stay as strict as it is.

TranslucentAndAdditiveFillWorkedValues checks three pieces of fill arithmetic, and each check is about one stored word. The present lines still build the surroundings by hand each time. They call Destination with a size of 1 by 1, fill Rect(0, 0, 1, 1), and pass dest->mSurface, or the same member of saturated or half, to StoredWords. Between the checks, the differences that matter are the starting word, the colour, the fill routine and the expected result. The surface size and the rectangle also have to agree with each other in three separate places.

I want one fixture member that takes the fill routine, the starting word and the colour, and returns the word that the pixel holds afterwards. It belongs beside Channels, because the two compose: the additive checks split the returned word into channels, while the alpha 0 check compares the word as it is. The routine is passed as a pointer to member, since SurfaceFillRect and SurfaceFillRectAdditive are public members of DDImage with the same parameters. A bool for additive would also work, but a bare true or false at the call says less than the routine's name. A table of cases suits this test less well, because the alpha 0 check runs on three formats and compares raw words, while the other two run on R5G6B5 and compare channels.

One detail could weaken the test without anyone noticing. The alpha 0 check now compares the whole vector from StoredWords with words, so it also verifies that exactly one word comes back. Returning only the first element would lose that, so the member expects a size of 1 before it returns the word. The two additive checks gain the same expectation. It should hold for them too, because StoredWords yields one word per pixel and the surface is 1 by 1.

The values stay the same. On R5G6B5 the alpha 0 check starts from 0x12345678 cut to 0x5678, and both the present and the new lines expect 0x5678 back. For the half-strength additive fill, the starting word 1u << 11 | 2u << 5 | 3u is 0x0843, and Color(255, 0, 255, 128) must give red 17, green 2 and blue 19 in both forms. The saturated case still goes from 0x4208 to 31, 63 and 31.

The comparisons themselves stay in the test body, so a wrong word or channel is still reported at the check concerned, and the alpha 0 check keeps the format number in its message. Only a wrong word count would be reported from inside the fixture member. The display must already be up when the member is called, which holds because each call comes after Up. This test is itself the coverage for the member, so I see no need for a further one.

@@ -41,6 +41,16 @@
     {
         // The same as the fixture's Destination, but with the 32 x 20 size as the default.
         return SurfaceFixture::Destination(words, width, height);
+    }
+
+    // The stored word of a one-pixel surface that held word, after the given fill with color.
+    uint32_t FilledWord(void (DDImage::*fill)(const Rect&, const Color&), uint32_t word, const Color& color)
+    {
+        auto dest = Destination({word}, 1, 1);
+        (dest.get()->*fill)(Rect(0, 0, 1, 1), color);
+        const std::vector<uint32_t> words = StoredWords(dest->mSurface);
+        EXPECT_EQ(words.size(), 1u);
+        return words[0];
     }
 
     // The channels of a stored word, each as a value of its own bit width.
@@ -143,23 +153,21 @@
     for (DDrawFormat format : {DDrawFormat::R5G6B5, DDrawFormat::X1R5G5B5, DDrawFormat::X8R8G8B8}) {
         Up(format);
         // A fixed word cut to 16 or 24 bits so it fits the layout.
-        const std::vector<uint32_t> words = {0x12345678u & (mDisplay->mRGBBits == 16 ? 0xFFFFu : 0xFFFFFFu)};
-        auto dest = Destination(words, 1, 1);
+        const uint32_t word = 0x12345678u & (mDisplay->mRGBBits == 16 ? 0xFFFFu : 0xFFFFFFu);
         // A fill with alpha 0 leaves the stored word exactly as it was.
-        dest->SurfaceFillRect(Rect(0, 0, 1, 1), Color(255, 0, 255, 0));
-        EXPECT_EQ(StoredWords(dest->mSurface), words) << static_cast<int>(format);
+        EXPECT_EQ(FilledWord(&DDImage::SurfaceFillRect, word, Color(255, 0, 255, 0)), word)
+            << static_cast<int>(format);
     }
     Up(DDrawFormat::R5G6B5);
+    const auto additive = &DDImage::SurfaceFillRectAdditive;
     // 0x4208 holds red 8, green 16 and blue 8; adding opaque white pushes each channel to its
     // maximum of 31, 63 and 31.
-    auto saturated = Destination({0x4208u}, 1, 1);
-    saturated->SurfaceFillRectAdditive(Rect(0, 0, 1, 1), Color(255, 255, 255, 255));
-    EXPECT_EQ(Channels(StoredWords(saturated->mSurface)[0]), (std::vector<uint32_t>{31, 63, 31}));
+    EXPECT_EQ(Channels(FilledWord(additive, 0x4208u, Color(255, 255, 255, 255))),
+              (std::vector<uint32_t>{31, 63, 31}));
     // (255 * 128 / 255) >> 3 = 16 on a 5-bit channel.
-    auto half = Destination({1u << 11 | 2u << 5 | 3u}, 1, 1);
-    half->SurfaceFillRectAdditive(Rect(0, 0, 1, 1), Color(255, 0, 255, 128));
     // Red 1 + 16 = 17, green 2 + 0 = 2, blue 3 + 16 = 19.
-    EXPECT_EQ(Channels(StoredWords(half->mSurface)[0]), (std::vector<uint32_t>{17, 2, 19}));
+    EXPECT_EQ(Channels(FilledWord(additive, 1u << 11 | 2u << 5 | 3u, Color(255, 0, 255, 128))),
+              (std::vector<uint32_t>{17, 2, 19}));
 }
 
 using Points = std::vector<std::pair<int, int>>;
